The tests that build update settings from an info file only check whether updates end up usable. A feed or key of the wrong JSON type should be dropped, but a refused setting looks the same whether it was dropped or passed on in some odd form. The tests should also state which feed and key the configuration holds in each case. They should cover a file that lacks one setting, a feed that is only a relative name, a key of the wrong length, and a malformed file containing both settings. Then a failure shows which step went wrong.

DecideWhetherUpdatesAreUsable writes a JSON file, builds an InfoFileBundle from it and compares one boolean: the result of isUsable against the usable member of FileCase. The comment above that check promises more. It says that a key given as a number or a list is dropped in parsing, so the configuration finds none. Nothing in the test body looks at what the configuration found, so the explanation is stated but not checked.

The weakness is that false has several causes. Take key_that_is_a_list, where the key is an array holding the same text that feed_and_key accepts. If parsing kept the array as its raw JSON text, brackets and quotes included, that text would most likely still fail as a key. isUsable would return false, the expected value is false, and the case would pass although the key had not been dropped. The number case has the same blind spot: the text 42 is no 32-byte key either. The object given as a feed is no better, since its JSON text is not an https URL.

SoftwareUpdateConfiguration already exposes what I need. Its feedURL and publicEDKey are public optional strings, documented as the update settings of the Info dictionary as they stand. I therefore give FileCase the expected value of both and compare them before asking isUsable. For key_that_is_a_list the present test compares only false with false. The new one also requires feedURL to equal the feed text and publicEDKey to be std::nullopt, so a key kept as bracketed text fails on the publicEDKey line.

I could query the bundle directly with objectForInfoDictionaryKey, or add more inputs to the tests of parse. Either would cover the dictionary but leave out the step from dictionary to configuration, which is what this test is about. Two booleans saying whether each setting is present would be shorter, but they would accept a feed and key that had been swapped or altered on the way. Comparing the texts catches that as well, and a failed comparison shows both values. The expected feed and key appear in many cases, so I name them once as constants. The JSON stays spelled out in each case, so that the file under test can be read as it is.

With the expected values in place, more inputs become worth having. The present refusals are all about wrong types. A file with a feed and no key should give the feed, std::nullopt and false, and a file with a key and no feed should give the mirror image. These show that one setting alone does not make updates usable, and that the absence of one does not disturb the other.

Two further cases have both settings present as text and are still refused. The feed a.xml is a relative name with neither scheme nor host, while isUsable asks for an https URL with a host. The key short has five characters, which is too little base64 for 32 bytes. In both, the configuration must hold the text exactly as written and isUsable must say no. That separates reading a setting from judging it. I keep the bad key plain, so the case does not depend on finer points of base64 such as padding or surrounding spaces, whose treatment I would have to check first.

The last case is a file that contains both good settings and then breaks off after a comma. The bundle treats a malformed file as an empty dictionary, so both settings must be std::nullopt. If a lenient reader salvaged the complete entries, updates would become usable from a damaged file, and all three comparisons would fail.

The rest of the file needs no change for this. FileCase stays an aggregate, usable stays its last member, and the existing cases keep their names, JSON and verdicts. std::optional is already in use here. The one thing I take from documentation is that the constructor copies the two texts without trimming or validating them; the words "as they stand" say so, and the comparisons now hold it to that.

@@ -133,9 +133,17 @@
     EXPECT_EQ(locations[1], program.parent_path() / "Info.json");
 }
 
+// The feed and key that most cases below write into their files, as the configuration should hold
+// them.
+constexpr const char* kFeed = "https://u.example/a.xml";
+constexpr const char* kPublicKey = "----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw";
+
 struct FileCase {
     const char* name;
     std::string json;
+    // What the configuration should hold, whether or not it is any good.
+    std::optional<std::string> feedURL;
+    std::optional<std::string> publicEDKey;
     bool usable;
 };
 
@@ -150,7 +158,11 @@
     const InfoFileBundle bundle({directory.write("Info.json", GetParam().json)});
     // A key given as a number or a list is dropped in parsing, so the configuration finds none,
     // even when the list holds the very text that feed_and_key accepts.
-    EXPECT_EQ(SoftwareUpdateConfiguration(bundle).isUsable(QtUrlParser{}), GetParam().usable);
+    const SoftwareUpdateConfiguration configuration(bundle);
+    EXPECT_EQ(configuration.feedURL, GetParam().feedURL);
+    EXPECT_EQ(configuration.publicEDKey, GetParam().publicEDKey);
+    // Text is held as it stands, however useless; only this question judges it.
+    EXPECT_EQ(configuration.isUsable(QtUrlParser{}), GetParam().usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,18 +170,36 @@
     ::testing::Values(FileCase{"feed_and_key",
                                R"({"SUFeedURL": "https://u.example/a.xml",
                      "SUPublicEDKey": "----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw"})",
-                               true},
+                               kFeed, kPublicKey, true},
                       FileCase{"key_that_is_a_number", R"({"SUFeedURL": "https://u.example/a.xml",
                                              "SUPublicEDKey": 42})",
-                               false},
+                               kFeed, std::nullopt, false},
                       FileCase{"key_that_is_a_list",
                                R"({"SUFeedURL": "https://u.example/a.xml",
                      "SUPublicEDKey": ["----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw"]})",
-                               false},
+                               kFeed, std::nullopt, false},
                       FileCase{"feed_that_is_an_object",
                                R"({"SUFeedURL": {"url": "https://u.example/a.xml"},
                      "SUPublicEDKey": "----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw"})",
-                               false}),
+                               std::nullopt, kPublicKey, false},
+                      FileCase{"feed_without_key", R"({"SUFeedURL": "https://u.example/a.xml"})",
+                               kFeed, std::nullopt, false},
+                      FileCase{"key_without_feed",
+                               R"({"SUPublicEDKey":
+                     "----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw"})",
+                               std::nullopt, kPublicKey, false},
+                      FileCase{"feed_that_is_a_relative_name",
+                               R"({"SUFeedURL": "a.xml",
+                     "SUPublicEDKey": "----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw"})",
+                               "a.xml", kPublicKey, false},
+                      FileCase{"key_of_the_wrong_length",
+                               R"({"SUFeedURL": "https://u.example/a.xml",
+                     "SUPublicEDKey": "short"})",
+                               kFeed, "short", false},
+                      FileCase{"both_in_a_malformed_file",
+                               R"({"SUFeedURL": "https://u.example/a.xml",
+                     "SUPublicEDKey": "----_wECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw",)",
+                               std::nullopt, std::nullopt, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InfoFileBundle, TheShippedInfoFileConfiguresNoUpdates) {
